The status-line names of the song settings sit in a bare list of strings, packed two to a line, and only their position says which setting each one names. If a name is left out or two are swapped, the file still compiles and the user is told that the wrong setting changed. Make each name visibly belong to its setting, and have the build fail when the entries do not match the settings' order or one is missing. The texts shown today must stay exactly as they are, including the generic "Setting" for a value outside the enumeration.

`kNames` is an array of `kSongSettingCount` string pointers, and `SongSettingName` indexes it with `int(setting)`. The link between a setting and its text is therefore purely positional: "Tempo" is right for `SongSetting::Tempo` only because it is the fourth string and the enumerator has the value 3. Nothing in the table says so except a comment.

That comment promises one row per setting, but the strings are laid out two to a line. To check the name of `SongSetting::LfoSpeed`, I have to count to index 21 in the enumeration and then count pairs of strings in the table. The enumerators do not always read like the texts either: `DelayLeft` is shown as "Left delay" and `LfoSpeed` as "Chorus LFO speed", so comparing the two lists by eye is slow.

The compiler helps in one direction only. Because the array bound is `kSongSettingCount`, a surplus string is an error. A missing string is not, since the remaining elements are simply initialised to null pointers. Suppose "Tempo" is dropped from the list. `SongSettingName(SongSetting::Tempo)` then returns "Master volume", every later setting takes its successor's name, and `SongSetting::SongEnd`, at index 25, gets a null pointer. The bounds check in `SongSettingName` cannot notice, because 25 is still a valid index. A swap of two strings is just as quiet.

This matters because the result is what the user reads after a change. The edit step code returns `SongSettingName(setting->setting)` as the description of a setting change, so a slipped table would describe an edit as something it is not. A new setting inserted in the middle of the enumeration is the likely way to get there: the count grows by itself, and the table compiles without the new string.

I want each row to carry its `SongSetting` beside the text, one row to a line. A small struct, `SettingName`, with the setting and the name is enough. A reader can then match `SongSetting::LfoSpeed` with "Chorus LFO speed" without counting, and the comment about one row per setting becomes literally true.

Labels alone would only help the reader, so I also make the compiler use them. If the table is `constexpr`, a `constexpr` function can walk it and compare the setting in row `i` with `SongSetting(i)`, and a `static_assert` can require that all rows match. With the "Tempo" row dropped, row 3 holds `SongSetting::MasterVolume`, the comparison with `SongSetting(3)` fails, and so does the build. If only the last row is dropped, row 25 is zero-initialised and holds `SongSetting::DelaySend`, which is not `SongSetting(25)`, so that case is caught too. I keep the explicit bound `kSongSettingCount`, because it still rejects surplus rows and makes the empty last row exist for the check to find.

One alternative is a `switch` in `SongSettingName` with one `case` per setting. It ties names to settings equally well, but a forgotten `case` is at best a compiler warning, and at run time it would fall through to the generic text. It would also take two lines per setting in the usual formatting. Another alternative is to search the labelled rows for the matching setting, which would make their order irrelevant. That search would still need a separate check that no setting is missing or listed twice, whereas the order check covers both at once and leaves the lookup a plain index.

The lookup itself barely changes. `SongSettingName` keeps its range test and its "Setting" fallback, and reads `kNames[index].name` where it now reads `kNames[index]`. For `SongSetting::ReverbRoom`, whose value is 16, both forms return "Reverb room". For a value such as 200 cast to `SongSetting`, the index is beyond the 26 rows and both return "Setting". The return type stays `const char*`, and the pointers still refer to string literals, so callers may hold on to them as before.

The check has a limit that I accept. It compares the labels, not the texts, so a row that pairs `SongSetting::ReverbRoom` with "Reverb damp" would still compile. The mistake would, however, stand on a single line with both halves next to each other, which is where a reviewer can see it. The comment at the top of the file says that the names come from a table indexed by the enumeration's value. That remains true, but it should also mention that the rows carry their setting and that the order is verified at compile time.

The `static_assert` covers the order and completeness of the rows on every build, so no run-time test is needed for that. A test of the texts is still worthwhile for what the check cannot see. It should pin down "Delay send" for the first setting, "Song end" for the last, a pair whose wording differs from the enumerator such as `DelayLeft` and "Left delay", and "Setting" for a value just past the end, which is 26. All of these hold with the present table as well, so such a test would show that the texts have not moved.

@@ -3,7 +3,8 @@
  * switch whatever the field's type. WithField picks the field from the song's settings, or from
  * one slot for the three sends, and hands it to a lambda. ReadSongSetting widens the value to
  * int32_t, and StoreSongSetting converts it back with static_cast. Status-line names come from a
- * table indexed by the enumeration's value.
+ * table indexed by the enumeration's value; each row also carries its setting, so the order is
+ * checked at compile time.
  */
 #include "editors/SongSetting.h"
 
@@ -15,22 +16,53 @@
 
 namespace {
 
+// A setting and what the status line calls it.
+struct SettingName {
+    SongSetting setting;
+    const char* name;
+};
+
 // One row per setting, in the enumeration's order.
-const char* const kNames[kSongSettingCount] = {
-    "Delay send",       "Reverb send",
-    "Chorus send",      "Tempo",
-    "Master volume",    "Compressor threshold",
-    "Compressor ratio", "Compressor smoothness",
-    "Low shelf",        "Peaking",
-    "High shelf",       "Left delay",
-    "Right delay",      "Left feedback",
-    "Right feedback",   "Cross delay",
-    "Reverb room",      "Reverb damp",
-    "Reverb width",     "Reverb mode",
-    "Chorus delay",     "Chorus LFO speed",
-    "Chorus mod",       "Chorus feedback",
-    "Loop start",       "Song end",
+constexpr SettingName kNames[kSongSettingCount] = {
+    {SongSetting::DelaySend, "Delay send"},
+    {SongSetting::ReverbSend, "Reverb send"},
+    {SongSetting::ChorusSend, "Chorus send"},
+    {SongSetting::Tempo, "Tempo"},
+    {SongSetting::MasterVolume, "Master volume"},
+    {SongSetting::CompressorThreshold, "Compressor threshold"},
+    {SongSetting::CompressorRatio, "Compressor ratio"},
+    {SongSetting::CompressorSmoothness, "Compressor smoothness"},
+    {SongSetting::LowShelf, "Low shelf"},
+    {SongSetting::Peaking, "Peaking"},
+    {SongSetting::HighShelf, "High shelf"},
+    {SongSetting::DelayLeft, "Left delay"},
+    {SongSetting::DelayRight, "Right delay"},
+    {SongSetting::FeedbackLeft, "Left feedback"},
+    {SongSetting::FeedbackRight, "Right feedback"},
+    {SongSetting::CrossDelay, "Cross delay"},
+    {SongSetting::ReverbRoom, "Reverb room"},
+    {SongSetting::ReverbDamp, "Reverb damp"},
+    {SongSetting::ReverbWidth, "Reverb width"},
+    {SongSetting::ReverbMode, "Reverb mode"},
+    {SongSetting::ChorusDelay, "Chorus delay"},
+    {SongSetting::LfoSpeed, "Chorus LFO speed"},
+    {SongSetting::ChorusMod, "Chorus mod"},
+    {SongSetting::ChorusFeedback, "Chorus feedback"},
+    {SongSetting::LoopStart, "Loop start"},
+    {SongSetting::SongEnd, "Song end"},
 };
+
+// True when every row stands at its setting's value. A missing row shifts the later ones or
+// leaves a zeroed row at the end, and either makes this false.
+constexpr bool NamesFollowEnumeration() {
+    for (int i = 0; i < kSongSettingCount; ++i) {
+        if (kNames[i].setting != SongSetting(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFollowEnumeration(), "kNames must follow the enumeration's order");
 
 template <typename T> int32_t Read(const std::atomic<T>& field) {
     return int32_t(field.load());
@@ -136,7 +168,7 @@
 const char* SongSettingName(SongSetting setting) {
     const int index = int(setting);
     // A value outside the enumeration gets the generic "Setting".
-    return index >= 0 && index < kSongSettingCount ? kNames[index] : "Setting";
+    return index >= 0 && index < kSongSettingCount ? kNames[index].name : "Setting";
 }
 
 } // namespace vantreel
